The yin-yang orbs repeat themselves where they fire and where they drop pieces. Each of the three firing routines fills in a bullet's place, look and appearing frames by hand. The life and bomb piece drops are also written out four times, each with its own rain-area branch and hand-typed corner offsets. A small difference between two copies is hard to tell from a typing mistake. Please have each of these written once, so that what really differs between the orbs stands out. Bullets, drop positions and drop order must stay exactly as they are.

Two kinds of block are repeated here. The first is the preparation of a `ZakoShot`: all three firing routines declare one, copy `x` and `y` into it, and set `kind`, `colour` and `appearFrames`. The second is the drop of `ItemBombPiece` and `ItemLifePiece`, which appears four times as an `inRain` branch with two offset drops on one side and a single centred drop on the other.

The piece drops are the more awkward of the two, because they look identical and are not. Where the glow is handled by a `switch`, the bomb pieces go to the upper right and lower left, and the life pieces to the upper left and lower right. Where it is handled by an `if` chain, the pairing is the other way round: life pieces start at the upper right and bomb pieces at the upper left. To find that out today, I have to compare the signs of sixteen offsets.

Reading those offsets closely shows how little varies. In all four copies the first piece lands at `y - 20.0` and the second at `y + 20.0`, and the second piece's horizontal offset is always the negative of the first's. So the item type and the sign of the first horizontal offset are the only differences. That gives a natural helper, `dropPieces<T>(x, y, dx, inRain)`, where `dx` is 20.0 or -20.0.

Concretely, take an orb at (200, 100) inside the rain area with glow 2 in the `switch` version. The present lines drop bomb pieces at (220, 80) and then (180, 120). With `dx` equal to 20.0, the helper computes (200 + 20, 100 - 20) and then (200 - 20, 100 + 20), which are the same two points in the same order. For glow 3, `dx` is -20.0 and the helper gives (180, 80) and then (220, 120), again matching the present lines. Outside the rain area, both the old branch and the helper drop one piece at (200, 100).

Passing a negative `dx` raises the question of whether the doubles are still exactly equal. They are, because adding -20.0 is the same floating-point operation as subtracting 20.0, and subtracting -20.0 is the same as adding 20.0. The order matters as well, since `dropItem` appends to the item list, so the helper keeps the upper piece first and the lower piece second.

I considered going further and having one function that maps a glow colour to its pieces for both orbs. It does not fit well, because the two orbs use opposite diagonals for the same colour, so such a function would need a flag to say which orb is asking. The item type and the sign at each call say the same thing more directly. The score and rain drops for the other colours stay with their own orb, since the `if` chain drops them in pairs, 12 items outside the rain area and 24 inside, as its comment says.

For the bullets, I add `shotAt(x, y, kind, colour, appearFrames)`, which returns a `ZakoShot` with those five fields set. The rest of the structure keeps its declared defaults, as it does now, because the present code also starts from a default-constructed `ZakoShot`. The aimed ring passes "FUDA", "BLUE" and `ring.appear`, the stray bullet passes "HANTEN", "LBLUE" and 5, and the fixed-direction volley passes "FUDA", "RED" and 5. At (200, 100), the stray bullet's shot therefore holds x 200, y 100, kind "HANTEN", colour "LBLUE" and `appearFrames` 5 both before and after.

I leave speed out of `shotAt` on purpose. The ring and the volley take it straight from their table row, but the comment in the stray routine says that some rows draw the speed at random and the others use 0.5. The angle there is also random and is drawn before that comment. If speed were a parameter of the helper, its draw would naturally move ahead of the angle's draw, and the same random sequence would then give different bullets. That would probably break replays, if they depend on the seed. With speed set by the caller, the angle draw and whatever follows it stay where they are.

I also leave the two firing loops separate. One computes `aim` plus a multiple of `step`, and the other reads `directions[i]`. Merging them would need a list of angles built first or a callable passed in, which is more machinery than the two short loops it would replace.

`shotAt` has one weakness: `kind` and `colour` are both strings and sit next to each other, so a swapped pair would compile. I keep them in the order in which the structure declares them and in which the present code assigns them, and with three calls in one file the risk is small. Both helpers belong in the unnamed namespace beside `dropScattered`, which is already a small drop template, so nothing outside this file gains a name and no header has to change. `dropPieces` instantiates `dropItem` only for `ItemBombPiece` and `ItemLifePiece`, which these breaks use already, so linking needs nothing new.

A test should pin the eight piece cases: both piece colours, inside and outside the rain area, for both orbs that drop them. It should check the type, the exact position and the order of the items, because a wrong sign of `dx` would still leave two pieces on a diagonal and pass a looser check that only counts them. The opposite diagonals of the two orbs are the detail most worth fixing in place.

For the bullets, a test should check position, kind, colour, appearing frames and speed for one firing of each orb. With a fixed random seed, it should also compare the stray bullet's angle and speed, which guards the order of the draws. All of these checks should pass on the present code too, since nothing a player or a caller could observe is meant to change.

@@ -39,6 +39,31 @@
     const int dy = getRandomInt(0, 48) - 24;
     const int dx = getRandomInt(0, 48) - 24;
     dropItem<T>(x + dx, y + dy);
+}
+
+// Life or bomb pieces: one at the place or, inside the rain area, two on opposite corners around
+// it. The upper one falls first, dx to the side of the place; the lower one mirrors it.
+template <class T>
+void dropPieces(double x, double y, double dx, bool inRain)
+{
+    if (!inRain) {
+        dropItem<T>(x, y);
+        return;
+    }
+    dropItem<T>(x + dx, y - 20.0);
+    dropItem<T>(x - dx, y + 20.0);
+}
+
+// A bullet at (x, y) with its look; speed and angle are left to the caller.
+ZakoShot shotAt(double x, double y, const char* kind, const char* colour, int appearFrames)
+{
+    ZakoShot shot;
+    shot.x = x;
+    shot.y = y;
+    shot.kind = kind;
+    shot.colour = colour;
+    shot.appearFrames = appearFrames;
+    return shot;
 }
 
 // The aimed rings of the first orbs: count bullets on the frames after
@@ -202,13 +227,8 @@
     const double aim = getAngleToPlayer(x, y);
     // Four bullets stand 90 degrees apart and six 60, with the first aimed at the player.
     const float step = 360.0f / static_cast<float>(ring.count);
-    ZakoShot shot;
-    shot.x = x;
-    shot.y = y;
+    ZakoShot shot = shotAt(x, y, "FUDA", "BLUE", ring.appear);
     shot.speed = ring.speed;
-    shot.kind = "FUDA";
-    shot.colour = "BLUE";
-    shot.appearFrames = ring.appear;
     for (int i = 0; i < ring.count; ++i) {
         shot.angle = aim + static_cast<double>(static_cast<float>(i) * step);
         fireNormalShot(shot, 0);
@@ -240,20 +260,10 @@
         break;
     }
     case 2:
-        if (inRain) {
-            dropItem<ItemBombPiece>(x + 20.0, y - 20.0);
-            dropItem<ItemBombPiece>(x - 20.0, y + 20.0);
-        } else {
-            dropItem<ItemBombPiece>(x, y);
-        }
+        dropPieces<ItemBombPiece>(x, y, 20.0, inRain);
         break;
     case 3:
-        if (inRain) {
-            dropItem<ItemLifePiece>(x - 20.0, y - 20.0);
-            dropItem<ItemLifePiece>(x + 20.0, y + 20.0);
-        } else {
-            dropItem<ItemLifePiece>(x, y);
-        }
+        dropPieces<ItemLifePiece>(x, y, -20.0, inRain);
         break;
     default:
         break;
@@ -297,12 +307,7 @@
     if (frame % stray.period != stray.phase)
         return;
     playZakoSE("SHOT", stray.volume);
-    ZakoShot shot;
-    shot.x = x;
-    shot.y = y;
-    shot.kind = "HANTEN";
-    shot.colour = "LBLUE";
-    shot.appearFrames = 5;
+    ZakoShot shot = shotAt(x, y, "HANTEN", "LBLUE", 5);
     shot.angle = getRandomInt(0, 360);
     // A drawn speed lies between 0.5 and 1.0: a draw of 25 gives 0.75. Rows without it skip the
     // draw and use 0.5.
@@ -316,19 +321,9 @@
         return;
     const bool inRain = isInRainArea();
     if (glowColour == 3) {
-        if (inRain) {
-            dropItem<ItemLifePiece>(x + 20.0, y - 20.0);
-            dropItem<ItemLifePiece>(x - 20.0, y + 20.0);
-        } else {
-            dropItem<ItemLifePiece>(x, y);
-        }
+        dropPieces<ItemLifePiece>(x, y, 20.0, inRain);
     } else if (glowColour == 2) {
-        if (inRain) {
-            dropItem<ItemBombPiece>(x - 20.0, y - 20.0);
-            dropItem<ItemBombPiece>(x + 20.0, y + 20.0);
-        } else {
-            dropItem<ItemBombPiece>(x, y);
-        }
+        dropPieces<ItemBombPiece>(x, y, -20.0, inRain);
     } else {
         // Each pair is one score and one rain item, so 24 items fall in the rain area and 12
         // outside.
@@ -408,13 +403,8 @@
     if (volley.period == 0 || frame % volley.period != volley.phase)
         return;
     playZakoSE("SHOT");
-    ZakoShot shot;
-    shot.x = x;
-    shot.y = y;
+    ZakoShot shot = shotAt(x, y, "FUDA", "RED", 5);
     shot.speed = volley.speed;
-    shot.kind = "FUDA";
-    shot.colour = "RED";
-    shot.appearFrames = 5;
     for (int i = 0; i < volley.count; ++i) {
         shot.angle = directions[i];
         fireNormalShot(shot, 0);
